VehicleInstance::Create decides the final tint, the place of the model request and the kept position and orientation inline, between queueing the instance and requesting the model, so these rules are hard to read or check alone. SetPlacement repeats the derivation of position and orientation, and CreateWorldObject and Activate both spell out how the user words reach the world object, so the copies can drift apart. Please restructure this code so that each of these rules is stated once, apart from the registration and request work. Results, defaults and the order of outside calls must stay as they are.

The part of Create that follows the reading of the block does two kinds of work at once. It decides values, namely the tint, the request place and the kept position and orientation. Between those decisions it acts on the outside world: it queues the instance with MissionEntityTracker and places, changes and requests the model. To check one decision I have to read past the actions around it.

The tint shows this best. The present lines write m_tint in two places: once inside the EFlag_RandomTint branch, and once more in the test that turns a negative value into -1. The result depends on the block having been read already. The comments explain that point, but the rule itself is a small function of the block's tint, the flags and the random generator.

The duplication is the more practical risk. Create takes row 3 of m_matrix as m_position, sets w to 1 and builds m_orientation with Quaternion::FromMatrix. SetPlacement repeats the same three steps on its own argument. The comment in Create says that position and orientation must match m_matrix, because GetMatrixAt rebuilds a matrix from them while there is no object. If someone corrects one copy and misses the other, a vehicle that is moved would follow a different rule from one that is freshly created.

The user words have the same problem on a smaller scale. CreateWorldObject and Activate each declare two words, fill them through GetUserWords and pass them to SetUserWords. Both calls are needed, since Activate can run again long after the object was made. The four lines that carry out the hand-over need not exist twice, though.

I put the rules into functions in the anonymous namespace, next to CurrentTick, rather than into private members. Private members would need declarations in the class header, and nothing outside this source file has any use for them. Free functions also show their inputs in the signature. ChooseTint takes a tint and the flags, so it plainly cannot touch the model request, which a member function would not tell the reader.

ChooseTint returns directly from the random branch and applies the negative test only otherwise. That is equivalent to the present sequence, because the draw is reduced by kRandomTints, an unsigned 15, and the fallback without a generator is 0. Neither can be negative, so the later test never changes a random tint today. I keep the expression with the remainder exactly as it is, so that its unsigned arithmetic stays the same.

Some values make this concrete. With EFlag_RandomTint set and a draw of 47, the present lines store 2, which the negative test then leaves alone, and ChooseTint returns 2. With the flag clear and a block tint of -7, the present lines store -7 and then replace it with -1, and ChooseTint returns -1 at once. With the flag set, a block tint of -7 and no generator, both versions give 0. A plain tint of 4 without the flag stays 4.

ChooseRequestPlace starts from the vehicle's own x and z and passes both by reference to ActorModelRequest::MissionRequestPlace, under the same two conditions as now: EFlag_MissionRequestPlace is set and there is a mission. That function answers a bool which Create ignores today, and I go on ignoring it. Probably it leaves both values alone when it has no stored place. If it does something else, the outcome is still the same as before, because it receives the same starting values.

Take a matrix whose row 3 is (10, 0, 5, 0), with EFlag_MissionRequestPlace clear. Today x is 10 and z is 5, SetPlace receives that pair, and m_position ends as (10, 0, 5, 1). Under the new lines RequestPlace holds 10 and 5, and DerivePlacement writes (10, 0, 5, 1) as well. If the flag is set and the mission's stored place is (120, -40), SetPlace receives 120 and -40 in both versions, while m_position still comes from the matrix.

DerivePlacement writes position and orientation together through two references. Two separate helpers would again let a caller refresh one value and forget the other, which is the mistake I want to rule out. Create passes m_matrix, and SetPlacement passes its argument, which it has just copied into m_matrix. The outputs are separate members, so a caller that hands the instance's own matrix to SetPlacement is safe too.

In CreateWorldObject I also move the two settings that come straight from the flags into ApplyFlags. One of them is inverted: EFlag_ClearBodyMode set means that SetBodyModeFlag receives false. That is easier to see beside EFlag_OpenDoors in a function that deals with nothing else. I leave EFlag_KeepDisabled in Activate, because it is applied at every activation and not once when the object is made. Folding it in would change when the object becomes enabled.

Order matters wherever these lines call out, so every call stays where it is. The random draw still happens before AddPendingInstance, and the mission's place is still looked up after it. The user words still reach the object after SetClassOption and before the body mode and the felony. In Activate they still go in after the null test and before SetEnabled. One call to Create still draws once when the random flag is set and does not draw for the tint otherwise, which matters if other code shares the generator's sequence.

Callers should notice none of this. CharacterInstance calls SetModel on its initial vehicle and TeleportNode asks for GetVehicle, and neither signature changes. No public name changes, the defaults stay, and PassUserWords uses only the GetUserWords that EntityInstance already offers publicly.

A test should pin the values through the public getters. GetTint should give -1 for a negative block tint without the flag, 0 with the flag and no generator, and 2 for a draw of 47. With no world object, GetPositionAt should give w = 1 even when row 3 of the matrix holds another w, once after Create and once after SetPlacement with the same matrix, and both answers should be equal. A matching comparison of GetMatrixAt would cover the orientation.

@@ -27,6 +27,66 @@
 {
     const GameClock* const clock = GameClock::Get();
     return clock != nullptr ? clock->m_worldTickCount : 0;
+}
+
+// The tint the instance keeps, from the block's tint and the flags. A random tint overrides the
+// block's: a draw of 47 gives 47 % 15 = 2, and without a generator the tint is 0. Otherwise every
+// negative tint becomes -1, the one value SetTint ignores, so the vehicle's own paint is left alone.
+int32_t ChooseTint(int32_t tint, uint32_t flags)
+{
+    if ((flags & VehicleInstance::EFlag_RandomTint) != 0)
+    {
+        GameRandom* const random = GameRandom::Get();
+        // The unsigned remainder: always one of the tints, never "no tint".
+        return random != nullptr ? int32_t(random->Next() % VehicleInstance::kRandomTints) : 0;
+    }
+    return tint < 0 ? -1 : tint;
+}
+
+// Where the spooler is asked for the model.
+struct RequestPlace
+{
+    float m_x = 0.0f;
+    float m_z = 0.0f;
+};
+
+// The request starts at the vehicle's own x and z; with the flag and a mission, the mission's
+// request place can replace them.
+RequestPlace ChooseRequestPlace(const Vector4& position, uint32_t flags, const MissionInstance* mission)
+{
+    RequestPlace place;
+    place.m_x = position.x;
+    place.m_z = position.z;
+    if ((flags & VehicleInstance::EFlag_MissionRequestPlace) != 0 && mission != nullptr)
+        ActorModelRequest::MissionRequestPlace(mission->GetCurrentMissionId(), place.m_x, place.m_z);
+    return place;
+}
+
+// Position and orientation are what GetMatrixAt rebuilds a matrix from while there is no object,
+// so both are always taken from the same matrix, together.
+void DerivePlacement(const Matrix44& matrix, Vector4& position, Quaternion& orientation)
+{
+    position = matrix.m_rows[3];
+    position.w = 1.0f;
+    orientation = Quaternion::FromMatrix(matrix);
+}
+
+// Gives the object the identity pair its instance was created with.
+void PassUserWords(const EntityInstance& instance, MissionVehicle& object)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    instance.GetUserWords(first, second);
+    object.SetUserWords(first, second);
+}
+
+// The flags that are settled once, when the object is made. Whether it is enabled is left to
+// Activate, which decides that anew each time.
+void ApplyFlags(MissionVehicle& object, uint32_t flags)
+{
+    // This flag is passed inverted: EFlag_ClearBodyMode set gives false.
+    object.SetBodyModeFlag((flags & VehicleInstance::EFlag_ClearBodyMode) == 0);
+    object.SetOpenDoors((flags & VehicleInstance::EFlag_OpenDoors) != 0);
 }
 } // namespace
 
@@ -82,38 +142,19 @@
     // Only this scale has a floor of 0; the other three are kept as read.
     if (m_impactSoftness < 0.0f)
         m_impactSoftness = 0.0f;
-    // Comes after the tint was read, so the flag overrides the block's value. A draw of 47 gives
-    // 47 % 15 = 2, and without a generator the tint is 0.
-    if ((m_flags & EFlag_RandomTint) != 0)
-    {
-        GameRandom* const random = GameRandom::Get();
-        // The unsigned remainder: always one of the tints, never "no tint".
-        m_tint = random != nullptr ? int32_t(random->Next() % kRandomTints) : 0;
-    }
-    // Folds every negative tint into -1, the one value SetTint ignores, so the vehicle's own paint
-    // is left alone.
-    if (m_tint < 0)
-        m_tint = -1;
+    // Needs both the tint and the flags as read from the block.
+    m_tint = ChooseTint(m_tint, m_flags);
     MissionEntityTracker::Get().AddPendingInstance(this, (m_flags & EFlag_ActivateOnCreation) != 0);
 
-    float x = m_matrix.m_rows[3].x;
-    float z = m_matrix.m_rows[3].z;
-    // The request starts at the vehicle's own x and z; with the flag and a mission, the mission's
-    // request place can replace them.
-    if ((m_flags & EFlag_MissionRequestPlace) != 0 && mission != nullptr)
-        ActorModelRequest::MissionRequestPlace(mission->GetCurrentMissionId(), x, z);
-    m_request.SetPlace(x, z);
+    const RequestPlace place = ChooseRequestPlace(m_matrix.m_rows[3], m_flags, mission);
+    m_request.SetPlace(place.m_x, place.m_z);
     m_request.ChangeModel(m_model);
     // With EFlag_RequestWhenActive the model is not asked for until Activate.
     if ((m_flags & EFlag_RequestWhenActive) == 0)
         m_request.Request(m_model);
 
     m_tick = CurrentTick();
-    // Position and orientation are what GetMatrixAt rebuilds a matrix from while there is no
-    // object, so they must match m_matrix.
-    m_position = m_matrix.m_rows[3];
-    m_position.w = 1.0f;
-    m_orientation = Quaternion::FromMatrix(m_matrix);
+    DerivePlacement(m_matrix, m_position, m_orientation);
     return this;
 }
 
@@ -156,13 +197,8 @@
     object->SetTint(m_tint);
     object->SetOptionByte(0);
     object->SetClassOption(kMissionClassOption);
-    uint32_t first = 0;
-    uint32_t second = 0;
-    GetUserWords(first, second);
-    object->SetUserWords(first, second);
-    // The flag is passed inverted: EFlag_ClearBodyMode set gives false.
-    object->SetBodyModeFlag((m_flags & EFlag_ClearBodyMode) == 0);
-    object->SetOpenDoors((m_flags & EFlag_OpenDoors) != 0);
+    PassUserWords(*this, *object);
+    ApplyFlags(*object, m_flags);
     if (m_initialFelony != 0.0f)
         object->SetFelony(m_initialFelony, 0);
     // Left until last because Activate enables the object, which by then has its spawn data,
@@ -187,10 +223,7 @@
     }
     if (m_object == nullptr)
         return false;
-    uint32_t first = 0;
-    uint32_t second = 0;
-    GetUserWords(first, second);
-    m_object->SetUserWords(first, second);
+    PassUserWords(*this, *m_object);
     m_object->SetEnabled((m_flags & EFlag_KeepDisabled) == 0);
     m_object->Enable();
     return true;
@@ -312,9 +345,7 @@
 void VehicleInstance::SetPlacement(const Matrix44& matrix)
 {
     m_matrix = matrix;
-    m_position = matrix.m_rows[3];
-    m_position.w = 1.0f;
-    m_orientation = Quaternion::FromMatrix(matrix);
+    DerivePlacement(matrix, m_position, m_orientation);
     m_request.MoveTo(m_position.x, m_position.z);
     if (m_object != nullptr)
         m_object->SetPlacement(matrix);
